On the team-sharing page, an account whose token the service has refused looks exactly like a working one, although no request uses its token until the user signs in again. The user has no hint on the page why sharing to that team has stopped, nor what to do about it.

When the list is built, the row of such an account should offer a "Sign in again" link that starts the same sign-in as "Add new account", with a tooltip giving the reason. Both texts should follow the user's language, English or Russian. Rows of accounts in good order, and the "Add new account" link, should stay as they are.

In `restore()`, each row is filled from its account with the default flag, the team icon, the user name and the team name. Nothing there asks whether the account can still be used. `TRZemlaAccount` does know this: `needsSignIn()` is true once the service has refused the token, and from then on no request sends that token until a new sign-in clears the mark. So the information exists, but this page drops it.

Take two accounts, "anna" in team "Design" and "anna" in team "Support", where the token of the second has been refused. Under the present lines both rows get an icon, a user name and a team name, and nothing tells them apart in that respect. Under the new lines the "Design" row is built with the same calls as before, because `needsSignIn()` is false for it. The "Support" row gets the same fields plus a "Sign in again" link.

The remedy already exists on the page too. `Environment::addAccount` starts the Slack sign-in, and `TRZemlaServiceItem::addAccount` gives the new token to an existing entry when the same user of the same team signs in. Starting that sign-in from the row is therefore enough, and I need no separate path for renewing a token. The user can still choose a different team in the browser, so the tooltip says to sign in to the same team.

I considered adding the hint to the string passed to `setTeamName`. That would be shorter, but `teamName()` on the row would then return something other than the team's name, and the hint could not be clicked. Teaching `TRZemlaConnectedAccountView` a third hot spot beside the star and the cross would be the other natural way, but that means changing the row class for something a child widget does well. A `QPushButton` parented to the row needs nothing from the row class except `crossRect()`, which is public.

The "Add new account" button is already a flat button styled as a link, so I move its construction into a small helper, `teamPageLink`, that takes the text, the object name, the colour and the parent. The existing link passes `#767676` and keeps the name `addNewAccount`, so its style sheet comes out with the same declarations as today, and its geometry line is untouched. The row link passes a reddish colour, because it points at a problem, and shares the blue hover colour.

For the position I use the space under the star and the cross. The cross ends 4 pixels before the row's right edge, and its bottom is at 18. With a row 396 wide, `crossRect()` starts at 378 and is 14 wide, so the link ends at 392. A link whose size hint is 75 wide would start at 317. Vertically it starts at `rowHeight - 20`, which is 24, and is 18 high, so it stays inside the 44-pixel row. The width comes from `sizeHint()` because the Russian wording has a different length. A very long team name could probably run under the link, which should be checked on screen.

The click handler needs some care about lifetime. The comment beside `setFaveBlock` already notes that the list may be rebuilt from inside a block, and a sign-in can lead to a rebuild as well. I therefore connect `clicked` with `Qt::QueuedConnection` and the page as context. The handler then runs after the button has finished its own event handling, and it does not run if the page is gone. It captures no account, since the sign-in does not take one. It also checks that `addAccount` is set, because the environment may leave that callback empty.

The wording is composed in code and chosen with `TRStrings::getSystemLanguage()`, which is documented for exactly that purpose. Looking up new keys through `teamPageText` would show the key itself wherever the table has no entry, so a Russian user would see English until the table is extended. Composing the two texts here gives both languages at once and leaves the resource files alone.

The mark is held in memory and is not part of the saved settings, so the comment above `showEvent` becomes too narrow. The call to `restore()` there now also picks up tokens that were refused while the page was hidden, and the comment should say so. The description at the top of the file should mention the new link as well, because clicks in a row no longer lead just to the default change or the sign-out question.

A test should hold two accounts, call `setNeedsSignIn(true)` on one and then `restore()`. It should find one `signInAgain` button, parented to the row of the marked account. Clicking it and letting the event loop run should call `addAccount` once. After `setNeedsSignIn(false)` and another `restore()`, the new rows should have no such button. It is also worth checking that `teamName()` of the marked row is still the plain team name, and that `addNewAccount` can still be found by its name.

@@ -5,6 +5,8 @@
  * calls to makeDefault or askToSignOut, and the latter leads to deleteAccount once the question is
  * answered. The account objects are shared with the settings, so setting a flag on one changes
  * what the next flush writes.
+ * The row of an account whose token the service refused also holds a "Sign in again" link, which
+ * starts the same sign-in as "Add new account".
  */
 #include "preferences/team/TRZemlaAccountView_new.h"
 
@@ -33,6 +35,33 @@
 }
 const QString teamPageChangedAccount = QStringLiteral("TRChangedAccountNotification");
 const QString teamPageRemovedAccount = QStringLiteral("TRRemovedAccount");
+
+// The two texts for an account whose token was refused are composed here in both languages, not
+// looked up in the page's table.
+QString teamPageSignInAgain()
+{
+    return TRStrings::getSystemLanguage() == 1 ? QStringLiteral("Войти снова") : QStringLiteral("Sign in again");
+}
+QString teamPageSignInReason()
+{
+    return TRStrings::getSystemLanguage() == 1
+        ? QStringLiteral("Сервис отклонил доступ этой учётной записи. Войдите в ту же команду, чтобы снова её использовать.")
+        : QStringLiteral("The service refused this account's access. Sign in to the same team to use it again.");
+}
+
+// A flat button that looks like a text link; the caller places and connects it.
+QPushButton* teamPageLink(const QString& text, const QString& name, const QString& colour, QWidget* parent)
+{
+    auto* link = new QPushButton(text, parent);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; color: %1; text-align: left; font-size: 12px; }"
+                       "QPushButton:hover { color: #4c81ff; }")
+            .arg(colour));
+    return link;
+}
 } // namespace
 
 TRZemlaAccountView_new::TRZemlaAccountView_new(Environment environment, QSize size, QWidget* parent)
@@ -52,13 +81,8 @@
     m_content = new QWidget(this);
     m_content->setGeometry(contentX, 0, size.width() - contentX, size.height());
     // "Add new account": a link that starts the Slack sign-in.
-    auto* link = new QPushButton(QStringLiteral("+  ") + teamPageText(QStringLiteral("Add new account")), m_content);
-    link->setObjectName(QStringLiteral("addNewAccount"));
-    link->setFlat(true);
-    link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; color: #767676; text-align: left; font-size: 12px; }"
-                       "QPushButton:hover { color: #4c81ff; }"));
+    auto* link = teamPageLink(QStringLiteral("+  ") + teamPageText(QStringLiteral("Add new account")),
+                              QStringLiteral("addNewAccount"), QStringLiteral("#767676"), m_content);
     // Placed relative to m_content, so on the page itself the link starts at x 94 (60 + 34).
     link->setGeometry(rowLeft, 27, 220, 18);
     connect(link, &QPushButton::clicked, this, [this] {
@@ -144,6 +168,23 @@
         row->setLogo(account->teamIcon());
         row->setUserName(account->username().value_or(QString()));
         row->setTeamName(account->teamName().value_or(QString()));
+        // A refused token is renewed by the sign-in that also adds accounts.
+        if (account->needsSignIn()) {
+            auto* again = teamPageLink(teamPageSignInAgain(), QStringLiteral("signInAgain"),
+                                       QStringLiteral("#e0563f"), row);
+            again->setToolTip(teamPageSignInReason());
+            // Below the star and the cross, ending where the cross ends.
+            const int againWidth = again->sizeHint().width();
+            again->setGeometry(row->crossRect().right() + 1 - againWidth, rowHeight - 20, againWidth, 18);
+            // Queued, since a sign-in may rebuild the list and with it this link.
+            connect(
+                again, &QPushButton::clicked, this,
+                [this] {
+                    if (m_env.addAccount)
+                        m_env.addAccount();
+                },
+                Qt::QueuedConnection);
+        }
         // The list may be rebuilt from inside a block: it runs on a later turn.
         row->setFaveBlock([this, account] {
             // Queued with the page as context, so Qt drops the call if the page is gone by then.
@@ -236,7 +277,8 @@
         m_env.notifications->post(TRSlackAuthHandler::authNotification, nullptr, {{QStringLiteral("isActionSignIn"), false}});
 }
 
-// Picks up changes made to the settings while the page was hidden.
+// Picks up changes made to the settings, and tokens refused by the service, while the page was
+// hidden.
 void TRZemlaAccountView_new::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
